Uncompressed bitmaps with a colour table (1, 4 or 8 bits per pixel) still go through Qt's general reader. That reader is handed the entire file in memory, although 24- and 32-bit pictures are read in small portions. The background picture is loaded while the window is being created, so an 8-bit picture pays for copies it does not need. Please read these pictures in portions too when they have the 12-byte or 40-byte header, one plane and a full colour table that ends before the pixels. The resulting pixels must stay the same, for bottom-up and top-down files alike.

ReadBitmapFile picks between two ways of decoding. When DecodesItself returns true it calls ReadRows; otherwise it rewinds the file and passes file.readAll() to loadFromData. DecodesItself accepts only kRgb with 24 or 32 bits, so an uncompressed picture with 1, 4 or 8 bits always takes the second way, however ordinary it is.

That costs memory first of all. The comment above ReadRows already says that a buffer as large as the file costs as much again in fresh memory as the picture itself, and readAll() allocates exactly such a buffer. For these depths Qt's reader then probably builds an indexed image, which still has to become Format_RGB32 before it can be drawn cheaply. The picture therefore probably exists in three forms for a moment, and only the last one is wanted.

Take an 8-bit picture of 640 by 480 pixels with a 40-byte header and 256 colours. Its table ends at byte 14 + 40 + 1024 = 1078, and its rows take 640 bytes each, so the file holds 308278 bytes. Today all of them are read into one array. With ReadRows the 64 KiB limit gives 102 rows per portion, so the row buffer holds 65280 bytes, and the colours go straight into the RGB32 image.

ReadRows is the natural home for this, because seeking, reading in portions and turning bottom-up files over are the same for every uncompressed depth. Only the step from a stored row to QRgb values differs. I keep DecodeRow as it is for 24 and 32 bits and add DecodeIndexedRow beside it, with the choice made once per row. A separate reader for indexed pictures would repeat the loop over the file and the topDown arithmetic.

BitmapLayout does not yet record enough to find the colour table. I need the header size, because the table follows the header; the number of colours the header declares, at offset 46 of the file in the 40-byte form; and the plane count. In the 40-byte form the plane count is at offset 26, and in the core form it is at offset 22. The core form has no colour count, so coloursUsed stays 0 there, which means as many colours as the depth allows.

Reading offset 46 needs no further bounds check. The check that follows the header size already requires the head to reach up to kInfoHeaderSize bytes past the file header, which is 54 bytes for this form, and the four bytes at 46 end at 50. The new fields do not take part in any decision of CompleteLayout, so BitmapDataComplete accepts and refuses the same data as before.

The entries of the table come in two sizes. After the core header an entry is three bytes, blue, green, red; after the 40-byte header a fourth, unused byte follows. ReadColourTable steps by three or four accordingly and builds each colour with qRgb, which also sets the alpha byte to 0xFF, as DecodeRow does for its own pixels.

Within a byte the leftmost pixel sits in the highest bits. A 4-bit row of five pixels stored as 12 34 50 00 (hex) has the indices 1, 2, 3, 4, 5, and the rest is padding. DecodeIndexedRow starts with a shift of 4, goes on to 0, and stops in the third byte once x reaches the width. For 1 bit the shift runs from 7 down to 0. For 8 bits the index is the byte itself, so a direct loop is simpler and avoids the inner loop for the most likely case.

A table with fewer colours than the depth allows is where I stay cautious. A pixel may then carry an index that has no entry, and what colour it gets today is decided inside Qt. I do not want to guess that rule and change a picture by accident. HasWholeColourTable therefore accepts a declared count of 0 or exactly two to the power of the depth, and any other count keeps going to Qt. This also means that every possible index has an entry in the array, so the row loop needs no range check.

The table must also end at or before pixelOffset. The existing check only demands that the pixels start after the header, so an 8-bit file whose pixelOffset is 54 passes it even though its 1024-byte table would overlap the pixels. How such a file is read today is again Qt's decision, and it keeps that. The limit is 1078 for 8 bits with the 40-byte header and 794 with the core header.

I apply the same rule to later header versions and to a plane count other than 1. Their colour tables may well be laid out the same way, but I would have to check Qt's treatment of each header size before I could promise equal results. 16-bit pictures stay out too, because widening a five-bit channel to eight bits involves a rounding choice that Qt makes today. Run-length data has no fixed row size, so reading a fixed number of rows does not fit it.

Failures keep their present form. If the colour table cannot be read in full, ReadRows returns an empty image, as it already does when the image cannot be allocated or the seek to pixelOffset fails. The table is read before the image is allocated and before that seek, so the file position is right when the rows are read. The comment above DecodesItself speaks only of 24 and 32 bits, so it has to cover the indexed forms as well.

Callers need no change. The window's paint code loads bg_poetry.bmp through ReadBitmapFile and ignores the returned bool, and the signature stays the same. The side file tests call both BitmapDataComplete and ReadBitmapFile, and their expectations should hold because the accepted files and their colours are meant to be the same.

A test should build pictures of 1, 4 and 8 bits with both header forms and compare every pixel with what QImage loads from the same bytes after conversion to Format_RGB32. Widths that do not fill the last byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit, pin down the end of a row. A top-down file, a gap between table and pixels, and a picture of more than one portion cover the rest of the path. A short colour table deserves a case as well, to show that it still gives Qt's result.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     std::uint32_t compression = kRgb;
     std::int64_t pixelOffset = 0;
     std::int64_t rowBytes = 0;  // uncompressed forms only
+    std::int64_t headerSize = 0;  // of the info or core header, without the file header
+    std::uint32_t planes = 0;
+    std::uint32_t coloursUsed = 0;  // 0 means as many as the depth allows
 };
 
 // `head` holds the first bytes of the file (at least up to the end of the info header's fields
@@ -56,6 +60,7 @@
     BitmapLayout layout;
     layout.pixelOffset = byteorder::loadU32(data + 10);
     const std::int64_t headerSize = byteorder::loadU32(data + kFileHeaderSize);
+    layout.headerSize = headerSize;
     // Only the fields of the classic 40-byte header are read; later versions extend it.
     if (kFileHeaderSize + headerSize > size ||
         kFileHeaderSize + std::min(headerSize, kInfoHeaderSize) > bytes.size()) {
@@ -66,15 +71,18 @@
     if (headerSize == kCoreHeaderSize) {
         layout.width = byteorder::loadU16(data + 18);
         layout.height = byteorder::loadU16(data + 20);
+        layout.planes = byteorder::loadU16(data + 22);
         layout.bits = byteorder::loadU16(data + 24);
     } else if (headerSize >= kInfoHeaderSize) {
         layout.width = std::int32_t(byteorder::loadU32(data + 18));
         const std::int64_t height = std::int32_t(byteorder::loadU32(data + 22));
         layout.topDown = height < 0;
         layout.height = std::abs(height);
+        layout.planes = byteorder::loadU16(data + 26);
         layout.bits = byteorder::loadU16(data + 28);
         layout.compression = byteorder::loadU32(data + 30);
         declaredDataSize = byteorder::loadU32(data + 34);
+        layout.coloursUsed = byteorder::loadU32(data + 46);
     } else {
         return std::nullopt;
     }
@@ -100,13 +108,80 @@
     return layout;
 }
 
+// One entry for every index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// The pixels of these depths are indices into a colour table.
+bool IsIndexed(const BitmapLayout& layout) {
+    return layout.bits <= 8;
+}
+
+// How many different indices a pixel of an indexed picture can hold.
+std::int64_t IndexCount(const BitmapLayout& layout) {
+    return std::int64_t(1) << layout.bits;
+}
+
+// A colour is stored blue, green, red; only the old core header leaves out the unused fourth byte.
+std::int64_t ColourEntryBytes(const BitmapLayout& layout) {
+    return layout.headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// True when the table has a colour for every possible index and ends before the pixels start.
+bool HasWholeColourTable(const BitmapLayout& layout) {
+    const std::int64_t colours = IndexCount(layout);
+    if (layout.coloursUsed != 0 && layout.coloursUsed != colours) return false;
+    const std::int64_t tableEnd =
+        kFileHeaderSize + layout.headerSize + colours * ColourEntryBytes(layout);
+    return tableEnd <= layout.pixelOffset;
+}
+
 // Plain 24- and 32-bit pictures, by far the most common kind, are decoded here rather than by
 // Qt's general reader, which takes several times as long; the picture is read while the window
 // is being created. A pixel is stored blue, green, red (and an unused fourth byte, which the
 // system's own drawing ignores too), so four bytes read as one little-endian number are already
 // 0x??RRGGBB.
+// Uncompressed indexed pictures are decoded here as well, which spares a copy of the whole file.
+// Those with a short or overlapping colour table, or with an unusual header, are left to Qt: it
+// has its own rules for them.
 bool DecodesItself(const BitmapLayout& layout) {
-    return layout.compression == kRgb && (layout.bits == 24 || layout.bits == 32);
+    if (layout.compression != kRgb) return false;
+    if (layout.bits == 24 || layout.bits == 32) return true;
+    const bool classicHeader =
+        layout.headerSize == kCoreHeaderSize || layout.headerSize == kInfoHeaderSize;
+    return IsIndexed(layout) && classicHeader && layout.planes == 1 && HasWholeColourTable(layout);
+}
+
+// Reads the colour table, which directly follows the headers.
+bool ReadColourTable(QFile& file, const BitmapLayout& layout, ColourTable& table) {
+    const std::int64_t colours = IndexCount(layout);
+    const std::int64_t entryBytes = ColourEntryBytes(layout);
+    const qint64 wanted = colours * entryBytes;
+    if (!file.seek(kFileHeaderSize + layout.headerSize)) return false;
+    const QByteArray stored = file.read(wanted);
+    if (stored.size() != wanted) return false;
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(stored.constData());
+    for (std::int64_t i = 0; i < colours; ++i, entry += entryBytes) {
+        table[std::size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
+void DecodeIndexedRow(const std::uint8_t* source, QRgb* target, const BitmapLayout& layout,
+                      const ColourTable& table) {
+    if (layout.bits == 8) {
+        for (std::int64_t x = 0; x < layout.width; ++x) target[x] = table[source[x]];
+        return;
+    }
+    // Several pixels share a byte, the leftmost one in the highest bits.
+    const int bits = int(layout.bits);
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::int64_t x = 0;
+    while (x < layout.width) {
+        const std::uint32_t packed = *source++;
+        for (int shift = 8 - bits; shift >= 0 && x < layout.width; shift -= bits) {
+            target[x++] = table[(packed >> shift) & mask];
+        }
+    }
 }
 
 void DecodeRow(const std::uint8_t* source, QRgb* target, const BitmapLayout& layout) {
@@ -125,6 +200,9 @@
 // Reads the pixel rows a few at a time through one small buffer: a buffer as large as the file
 // would cost as much again in fresh memory as the picture itself.
 QImage ReadRows(QFile& file, const BitmapLayout& layout) {
+    const bool indexed = IsIndexed(layout);
+    ColourTable table{};
+    if (indexed && !ReadColourTable(file, layout, table)) return {};
     QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
     if (image.isNull() || !file.seek(layout.pixelOffset)) return {};
     constexpr std::int64_t kChunkBytes = 64 * 1024;
@@ -137,9 +215,14 @@
         for (std::int64_t r = 0; r < rows; ++r) {
             const std::int64_t fileRow = first + r;
             const std::int64_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-            DecodeRow(
-                reinterpret_cast<const std::uint8_t*>(chunk.constData()) + r * layout.rowBytes,
-                reinterpret_cast<QRgb*>(image.scanLine(int(y))), layout);
+            const auto* source =
+                reinterpret_cast<const std::uint8_t*>(chunk.constData()) + r * layout.rowBytes;
+            auto* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            if (indexed) {
+                DecodeIndexedRow(source, target, layout, table);
+            } else {
+                DecodeRow(source, target, layout);
+            }
         }
     }
     return image;
@@ -158,6 +241,7 @@
     const QByteArray head = file.read(kHeadBytes);
     const std::optional<BitmapLayout> layout = CompleteLayout(head, file.size());
     if (!layout) return false;
+    // Qt's reader takes what is left: 16-bit, run-length coded and unusual indexed pictures.
     QImage decoded;
     if (DecodesItself(*layout)) {
         decoded = ReadRows(file, *layout);
